When the temporary directory is missing, or the benchmark cannot create its table folder there, dataset_bench dies on an uncaught filesystem exception. It should print a dataset_bench error to stderr saying what went wrong and exit with status 1, as for other setup failures.

The benchmark sets up its table folder with fs::temp_directory_path() and fs::create_directories(tables), both in the overloads that throw. These calls stand before the try block, so the handler that prints the error and sets status to 1 does not cover them. A fs::filesystem_error from either one leaves main, and the program ends through std::terminate. A missing catalogue folder just above already gets a short message and return 1, and a bad temporary directory is the same sort of environment problem.

Moving the two calls into the try block looks simpler, but tables is also needed after it, where fs::remove_all cleans up. It would have to become a mutable path declared outside, possibly still empty when the cleanup runs. The error_code overloads fit better: the cleanup already uses one, tables stays const, and an early return means the cleanup is reached only with a folder that has been set up. The two steps are checked separately, because they call for different fixes by the user, and the second message can name the path that failed.

Take TMPDIR=/no/such/dir. Today temp_directory_path() throws and the process aborts. With the change, ec is set, stderr gets "dataset_bench: no usable temporary directory:" followed by the system's text, and the exit status is 1. If TMPDIR names an existing folder without write permission, the first call succeeds and create_directories throws today. With the change, the message is "dataset_bench: cannot create" with the full path and the reason, again with status 1. A folder that already exists is not an error for create_directories in either overload, so that case is still accepted.

The error_code now lives in main's outer scope, so the cleanup has to reuse it instead of declaring a second ec there. That is safe, because remove_all sets it afresh and nothing reads it afterwards. A check should run the program with both TMPDIR values and expect status 1 and the matching message, then run it with a normal temporary directory and expect the usual report.

@@ -64,9 +64,21 @@
     std::fprintf(stderr, "dataset_bench: no catalogue folder found\n");
     return 1;
   }
+  // These steps run before the try block below, so they report through the error_code: a missing
+  // or unwritable temporary directory ends the program with a message and status 1.
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "dataset_bench: no usable temporary directory: %s\n", ec.message().c_str());
+    return 1;
+  }
   // The process id in the folder name keeps concurrent runs apart.
-  const fs::path tables = fs::temp_directory_path() / ("pellomar-dataset-bench-" + std::to_string(::getpid()));
-  fs::create_directories(tables);
+  const fs::path tables = temporary / ("pellomar-dataset-bench-" + std::to_string(::getpid()));
+  fs::create_directories(tables, ec);
+  if (ec) {
+    std::fprintf(stderr, "dataset_bench: cannot create %s: %s\n", tables.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   int status = 0;
   try {
     TQuarryDatabase video;
@@ -155,7 +167,6 @@
   }
   // Reached both after success and after a caught std::exception. The error_code keeps cleanup
   // failures from throwing.
-  std::error_code ec;
   fs::remove_all(tables, ec);
   return status;
 }
